The tests of the numeric edits say too little about what happens when a dialog narrows or widens a range while a number stands in the edit. Rechecking is tried far from the bounds only, and nobody confirms that the edit knows its new limits or signals the result. Cover this for the decimal and the integer edit, so that a wrong bound or a missing report is caught.

The present checks recheck a standing text once per edit type. The decimal edit holds "5", and `revalidate()` must return true after `setRange(0, 6)`. The integer edit holds "12", and `revalidate()` must return false after `setRange(0, 10)`. Both are sound, but neither number sits on or next to a bound. In both places only the return value of `revalidate()` is looked at, although a dialog depends on the `isValidInput` signal to learn the result.

Two examples show the gap. With "5" in the decimal edit and a range of 0 to 6, a comparison that wrongly excluded the bounds would still answer true, so the present check passes. With a range of 5 to 6, the same mistake answers false, and the new row expects true. For the integer edit, "12" against 0 to 10 is refused even if the maximum were off by one, because 11 is still below 12. The new row with a range of 0 to 11 expects false and exposes that mistake.

I extend the two existing tests with a small table of ranges each, because the text to recheck already stands in the edit at that point. A separate test would have to repeat the setup. The alternative of setting a new text for every range would mostly exercise the check that runs on a text change, whereas here the text must stay put and only the range may move. For the report I use `QSignalSpy` on `editValidator::isValidInput`. It observes the signal that both edit types inherit, so the integer case does not rest on how the edit is wired to its parent.

The rows put the number on the minimum, on the maximum, just below the minimum and just above the maximum. One more range is entirely negative and must refuse the number, and one crosses zero and must accept it. For the decimal edit the near misses are 5.01 and 4.99, one step at two decimals. After each `setRange` I also compare `minimum()` and `maximum()` with what was passed in, since a dialog may read them back. I expect both accessors to follow `setRange`; the class declares them for exactly that range.

I create the spy after `setRange` and before `revalidate()`, so a signal that the range change itself might send cannot stand in for the one I want. I require at least one report and compare the last one, because the contract promises that the result is sent but not that it is sent exactly once. Each round also confirms that `isInputValid()` agrees with the result and that the text is still "5" or "12". The failure messages of the validity and report checks carry the range, so a row that fails one of them can be identified. No widget code has to change for this.

@@ -131,6 +131,25 @@
     EXPECT_FALSE(edit->isInputValid());
     edit->setRange(0, 6);
     EXPECT_TRUE(edit->revalidate());
+
+    // The standing text is checked against each new range, bounds included,
+    // and the result is reported.
+    const struct {
+        double minimum;
+        double maximum;
+        bool valid;
+    } ranges[] = {{5, 6, true}, {0, 5, true}, {5.01, 6, false}, {0, 4.99, false}, {-10, -1, false}, {-10, 10, true}};
+    for (const auto& r : ranges) {
+        edit->setRange(r.minimum, r.maximum);
+        EXPECT_DOUBLE_EQ(edit->minimum(), r.minimum);
+        EXPECT_DOUBLE_EQ(edit->maximum(), r.maximum);
+        QSignalSpy reported(edit, &editValidator::isValidInput);
+        EXPECT_EQ(edit->revalidate(), r.valid) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(edit->isInputValid(), r.valid) << r.minimum << " to " << r.maximum;
+        ASSERT_FALSE(reported.isEmpty()) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(reported.last().at(0).toBool(), r.valid) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    }
 }
 
 TEST_P(NumericEdits, IntegerEdits) {
@@ -154,6 +173,24 @@
     EXPECT_EQ(owner_.edited_calls, 0);
     edit->setRange(0, 10);
     EXPECT_FALSE(edit->revalidate());
+
+    // The standing text against each new range, as for the decimal edit.
+    const struct {
+        int minimum;
+        int maximum;
+        bool valid;
+    } ranges[] = {{12, 20, true}, {0, 12, true}, {13, 20, false}, {0, 11, false}, {-20, -5, false}, {-20, 20, true}};
+    for (const auto& r : ranges) {
+        edit->setRange(r.minimum, r.maximum);
+        EXPECT_EQ(edit->minimum(), r.minimum);
+        EXPECT_EQ(edit->maximum(), r.maximum);
+        QSignalSpy reported(edit, &editValidator::isValidInput);
+        EXPECT_EQ(edit->revalidate(), r.valid) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(edit->isInputValid(), r.valid) << r.minimum << " to " << r.maximum;
+        ASSERT_FALSE(reported.isEmpty()) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(reported.last().at(0).toBool(), r.valid) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    }
 }
 
 TEST(DoubleValidator, RefusesALoneExponent) {
